The status query is the media layer's hot path: it is polled while music plays. No test polls it in small steps through a piece, or through a repeat's second round. Pin those answers so the query can safely be made faster.

The hot path here is the status query, because loopMusic() polls and the position and mode are probably what it needs. A test file cannot make that query faster, but it can fix the answers that a faster version must still give. Today the repeat case checks the position of "menu" at "200" and ends there, so nothing follows the second round any further. A shortcut that reuses an earlier answer, or that adds up time at each query, could pass such a single read.

I poll on the hand-stepped clock and do not measure elapsed time, since a timing limit would depend on the machine and would say nothing about wrong answers. The new case steps by 16 ms, roughly one screen frame, and asks for the position twice at each step before it asks for the mode. The second read matters because a query must not move the position by itself. I use ASSERT_EQ inside this loop, so that one drift does not produce a long run of identical failures.

With a length of 2800 ms, the last poll inside the loop is at 2784 and must still say "playing". The clock then moves 100 ms further, to 2884, where the position must be "2800" and the mode "stopped". I leave out the mode at exactly 2800, because that boundary is a separate question. For the repeated music I stay within the second round: five steps of 400 ms from 200 give 600 up to 2200, all below the length, and "Midi" must still hold at 300 afterwards.

For example, an answer kept from the previous query would return "16" when the clock stands at 32, and the new case fails on it at once. In the repeat case, a position stuck at "200" passes the present check, but fails the first new step, which expects "600". The present program should satisfy both, since its position is the start position plus the time since the start.

@@ -67,6 +67,23 @@
     now += 250;
     EXPECT_EQ(ask("status midi position"), "250");
     EXPECT_EQ(ask("status midi mode"), "playing");
+}
+
+TEST_F(MediaCommandLayer, PollingThePositionNeitherMovesItNorEndsTheMusicEarly)
+{
+    ASSERT_EQ(send(OpenCommand(midi, "Midi")), 0);
+    ASSERT_EQ(send("play Midi"), 0);
+    // Polled about once a screen frame; asking twice at one time must give the same answer.
+    constexpr std::int64_t PollMs = 16;
+    for (std::int64_t played = PollMs; played < TempoChangeMidiMs; played += PollMs) {
+        now += PollMs;
+        ASSERT_EQ(ask("status midi position"), std::to_string(played));
+        ASSERT_EQ(ask("status midi position"), std::to_string(played));
+        ASSERT_EQ(ask("status midi mode"), "playing");
+    }
+    now += 100;
+    EXPECT_EQ(ask("status midi position"), std::to_string(TempoChangeMidiMs));
+    EXPECT_EQ(ask("status midi mode"), "stopped");
 }
 
 TEST_F(MediaCommandLayer, StopHoldsThePositionAndPlayGoesOnFromIt)
@@ -128,6 +145,13 @@
     // Played with repeat, the menu music goes round: 3000 ms into a 2800 ms piece is 200.
     EXPECT_EQ(ask("status menu mode"), "playing");
     EXPECT_EQ(ask("status menu position"), "200");
+    // Polled on through its second round, it keeps counting from there.
+    for (int position = 600; position <= 2200; position += 400) {
+        now += 400;
+        EXPECT_EQ(ask("status menu position"), std::to_string(position));
+        EXPECT_EQ(ask("status menu mode"), "playing");
+    }
+    EXPECT_EQ(ask("status Midi position"), "300");
 }
 
 TEST_F(MediaCommandLayer, BadFilesFailQuietlyAndLeaveTheAliasFree)
